The Qt integration test for the SD4 monitor is written for an older runtime. Its resolve step returns the resolved run directly, and it passes a background queue in the platform. The runtime now starts a resolve, takes the run or an error description through a callback on the main queue, and has no background queue, so the test cannot build. Bring it up to date and keep its existing checks. Also cover several runs of one copy job over the real bus: one resolve at a time, newest pending first, and the next older run after a failure. A failed assertion must not leave the test hanging on a blocked resolve.

The mismatch is in the `resolve` lambda and the `platform` initializer. The lambda takes one `SD4RunEvent`, does its work, possibly blocks on `gate`, and returns an `SD4ResolvedRun`. The initializer passes five values: notification center, wake notifier, main queue, `background` and `nullptr`. Both describe a runtime that calls a blocking resolve on a queue it has been given.

The runtime's `Resolve` type is now a function that takes the event and a `done` callback and returns nothing. It is meant to start the work and return at once, and `done` must run later on the main queue with either a resolved run or an error description. `Platform` has four members, ending in `becomeAccessory`, with no background queue among them. So the one-argument lambda cannot be converted to `Resolve`, and the initializer has one value too many. Either fault alone stops the build.

The simplest port would store each `done` in a container and call it from the test body. That removes threads altogether, but it also empties `resolvesOnMainThread` of meaning, because there would be no work whose thread could be recorded. That check must survive, so the blocking part has to run on a real background thread.

I therefore let the test own the `QtBackgroundQueue` and hand it the work from inside the new `resolve`. The outer part records that it was called on the main thread and notes the run ID in `started`. The inner part keeps the old thread counter, `resolvesStarted` and the gate. It then posts `done` through the same `QtMainQueue` that goes into `platform`, which satisfies the rule that `done` runs on the main queue.

Take the run `slow`. Under the present lines the lambda blocks on `gate` and then returns a value, so the calling thread is the one that waits. Under the new lines `resolve` queues the work and returns immediately, a pool thread waits on `gate`, and the result reaches the runtime only when the posted callback runs. The main thread stays free to handle `quick`, which is the property the first half of the test exists to show.

State needs care because two threads now share the lambda's captures. `resolvesOnMainThread` and `resolvesStarted` are touched by the pool thread and stay atomic. `started` and `startsOffMainThread` are touched only in the outer part, which should run on the main thread, since the runtime keeps its state on the main queue. They can be plain, like `written`, and a final check that `startsOffMainThread` is zero confirms the assumption.

Capturing the event by reference in the queued work would be wrong, because the reference need not outlive the call to `resolve`. The inner lambda copies both `event` and `done`. The counters, gates and `mainQueue` are captured by reference, which is safe as long as they are declared before `background` and so outlive the pool.

That ordering exposes a weakness in the present test as well. `QtBackgroundQueue` waits for started work when it is destroyed, and an `ASSERT_EQ` returns from the test body. If sending `quick` fails while `slow` is blocked, the return destroys the queue, the queue waits for a thread sitting on `gate`, and nothing opens that gate. A clear assertion failure becomes a hang. I add a small guard that opens a gate in its destructor and declare one per gate after `background`, so the gates open before the queue waits. Opening a gate twice is harmless, because it only sets the flag again and notifies.

The callback interface also carries something the old lambda could not express, a failure given as a description. The runtime's contract ties failures to ordering. Per copy job it resolves one run at a time, the newest pending one first; once that is written, older ones leave, and if it fails the next older one is tried. Different jobs resolve side by side. The present runs, `slow` and `quick`, belong to different jobs, so they say nothing about order within a job.

To cover this, `emitRun` has to send several runs of one job with distinct end times. I give it two optional parameters, the job and an offset in nanoseconds. `emitRun("slow")` still sends the job ID `J-slow` and the end time 1796487578000000000, exactly as before. `emitRun("wednesday", "nightly", 2)` sends `J-nightly` and 1796487578000000002. The existing calls need no change, and the offsets leave no doubt about which run is newest.

The new scenario uses `monday`, `tuesday` and `wednesday` of the job `nightly`. `monday` blocks on a gate of its own, because a `Gate` stays open once opened and the first one is already used. The two newer runs are sent next. I need to know that they have arrived before checking that neither was started, and waiting a fixed time would prove little. So I send `other`, a run of a different job, last: each `gdbus` has exited before the next one starts, so once `other` is written, the two earlier signals should have been delivered. At that point `started` must read `slow`, `quick`, `monday`, `other`, and the only run in processing must be `monday`.

After the second gate opens, the newest pending run is `wednesday`, and `resolve` reports the description "no answer" for it. `tuesday` must then be tried and written. The expected start order is therefore `slow`, `quick`, `monday`, `other`, `wednesday`, `tuesday`. Nothing may remain in processing, and the pending store must not be empty, because the failed `wednesday` waits for a later start or wake.

I stay away from two details. I do not count how many entries are written in this part, because the point is which run is tried next and which entry ends up last, and `written.back()` captures that. I also do not compare the log text for the failure, since its exact composition belongs to the runtime's own tests. The existing check that the last log line is "status written for: slow" keeps its place before the new scenario, together with the check that the pending store is empty, because both describe the state after the first half.

The checks on `resolvesOnMainThread` and `writesOffMainThread` move to the end of the scenario. Their expected values stay zero, but they now cover six resolves instead of two, including the one that fails. The opening comment has to follow, since it should say that the blocking work is off the main thread while the start of a resolve is on it. I keep everything in the one test, because a second one would repeat the bus, the configuration and the runtime setup for a scenario that can use the same runtime.

@@ -1,10 +1,13 @@
 /*
  * Runs SD4MonitorRuntime on the Qt platform pieces against a private D-Bus session bus, with real
  * runFinished signals sent by gdbus. Its resolve and status-write steps are lambdas that record
- * which thread they ran on. The first run blocks in resolve on a Gate, and the test shows a second
- * run resolved and written in the meantime. It then opens the gate and checks that the first run
- * completes as well. Throughout, resolves must stay off the main thread and writes on it, while
- * processEventsUntil keeps the main thread handling events.
+ * which thread they ran on; resolve hands its work to a QtBackgroundQueue and reports back through
+ * its callback on the main queue. The first run blocks on a Gate, and the test shows a second run
+ * resolved and written in the meantime. It then opens the gate and checks that the first run
+ * completes as well. Three runs of one copy job follow, to show that they are resolved one at a
+ * time, the newest pending first, and that a failure leads to the next older run. Throughout, the
+ * blocking work must stay off the main thread, and the calls of resolve and the writes on it,
+ * while processEventsUntil keeps the main thread handling events.
  */
 #include "platform/qt/LogindWakeNotifier.h"
 #include "platform/qt/QtBackgroundQueue.h"
@@ -66,6 +69,18 @@
     bool open_ = false;
 };
 
+// Opens its gate at the end of the scope, so that a failed assertion cannot leave a resolve blocked.
+class GateRelease {
+public:
+    explicit GateRelease(Gate& gate) : gate_(gate) {}
+    ~GateRelease() { gate_.open(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 } // namespace
 
 TEST(SD4MonitorRuntimeOnQt, ResolvesOffTheMainThreadWhileTheMainThreadKeepsHandlingEvents) {
@@ -85,35 +100,55 @@
         ASSERT_TRUE(connection.isConnected());
 
         Gate gate;
-        // Atomic because resolve runs on background threads; written and writesOffMainThread are
-        // plain since writes are required on the main thread.
+        Gate mondayGate;
+        // Atomic because the work of resolve runs on background threads; the others are plain since
+        // writes and the calls of resolve are required on the main thread.
         std::atomic<int> resolvesOnMainThread{0};
         std::atomic<int> resolvesStarted{0};
         std::vector<std::string> written;
         int writesOffMainThread = 0;
         std::vector<std::string> lines;
-        auto resolve = [&](const SD4RunEvent& event) {
-            resolvesOnMainThread += onMainThread() ? 1 : 0;
-            ++resolvesStarted;
-            // Only the run named slow blocks; quick passes straight through.
-            if (event.runID == "slow") {
-                gate.wait();
-            }
-            SD4ResolvedRun run;
-            run.runID = event.runID;
-            return run;
+        std::vector<std::string> started;
+        int startsOffMainThread = 0;
+        auto mainQueue = std::make_shared<QtMainQueue>();
+        auto background = std::make_shared<QtBackgroundQueue>();
+        // Declared after the background queue, whose destructor waits for started work: the gates
+        // open first.
+        GateRelease gateRelease(gate);
+        GateRelease mondayGateRelease(mondayGate);
+        auto resolve = [&](const SD4RunEvent& event, std::function<void(SD4ResolveResult)> done) {
+            startsOffMainThread += onMainThread() ? 0 : 1;
+            started.push_back(event.runID);
+            // The event and the callback are copied, since the work outlives this call.
+            background->run([&, event, done] {
+                resolvesOnMainThread += onMainThread() ? 1 : 0;
+                ++resolvesStarted;
+                // Only the runs named slow and monday block; the others pass straight through.
+                if (event.runID == "slow") {
+                    gate.wait();
+                } else if (event.runID == "monday") {
+                    mondayGate.wait();
+                }
+                // Only wednesday fails.
+                SD4ResolveResult result = std::string("no answer");
+                if (event.runID != "wednesday") {
+                    SD4ResolvedRun run;
+                    run.runID = event.runID;
+                    result = run;
+                }
+                mainQueue->post([done, result] { done(result); });
+            });
         };
         auto writeStatus = [&](const SD4RunEvent& event, const SD4ResolvedRun&, const std::filesystem::path& file) {
             writesOffMainThread += onMainThread() ? 0 : 1;
             written.push_back(event.runID + " " + file.string());
         };
         auto log = [&](const std::string& line) { lines.push_back(line); };
-        auto background = std::make_shared<QtBackgroundQueue>();
         // The wake notifier is not given the private bus connection, so only the notification
         // center listens there.
         SD4MonitorRuntime::Platform platform{std::make_shared<QtDistributedNotificationCenter>(connection),
                                              std::make_shared<LogindWakeNotifier>(QDBusConnection(QString())),
-                                             std::make_shared<QtMainQueue>(), background, nullptr};
+                                             mainQueue, nullptr};
         auto runtime = SD4MonitorRuntime::create(SD4MonitorRuntime::Dependencies{
             QuillstoneConfigurationStore(files), SD4RunLedger(files), SD4PendingRunStore(files, std::nullopt, log),
             resolve, writeStatus, log, platform});
@@ -124,15 +159,17 @@
                                                                     "org.freedesktop.DBus", "GetId"));
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
 
-        // The job ID is "J-" plus the run ID; returns gdbus's exit status, 0 once the signal is
-        // sent.
-        auto emitRun = [](const std::string& runID) {
+        // The job ID is "J-" plus the job, or plus the run ID when no job is given; nanosLater
+        // orders the runs of one job. Returns gdbus's exit status, 0 once the signal is sent.
+        auto emitRun = [](const std::string& runID, const std::string& job = {}, int64_t nanosLater = 0) {
+            const std::string copyJobID = "J-" + (job.empty() ? runID : job);
+            const std::string endedAt = std::to_string(1796487578000000000 + nanosLater);
             ChildProcess gdbus("/usr/bin/gdbus",
                                {"emit", "--session", "--object-path", "/", "--signal",
                                 "com.shirtpocket.SuperDuper.runFinished",
-                                "{'version': <1>, 'copy_job_id': <'J-" + runID + "'>, 'run_id': <'" + runID +
+                                "{'version': <1>, 'copy_job_id': <'" + copyJobID + "'>, 'run_id': <'" + runID +
                                     "'>, 'outcome': <'succeeded'>, 'is_catchup': <false>, "
-                                    "'ended_at_unix_nanos': <int64 1796487578000000000>}"});
+                                    "'ended_at_unix_nanos': <int64 " + endedAt + ">}"});
             gdbus.launch();
             gdbus.waitUntilExit();
             return gdbus.terminationStatus();
@@ -154,10 +191,35 @@
         gate.open();
         processEventsUntil([&] { return written.size() == 2; });
         EXPECT_EQ(written.back(), "slow /data/Q/backup_status.json");
+        EXPECT_TRUE(runtime->pendingRuns().pendingEvents().empty());
+        EXPECT_EQ(lines.back(), "status written for: slow");
+
+        // While the oldest run of a job blocks, the two newer ones wait. The run of another job is
+        // sent last, so once it is written both have arrived.
+        ASSERT_EQ(emitRun("monday", "nightly"), 0);
+        processEventsUntil([&] { return resolvesStarted == 3; });
+        ASSERT_EQ(resolvesStarted, 3);
+        ASSERT_EQ(emitRun("tuesday", "nightly", 1), 0);
+        ASSERT_EQ(emitRun("wednesday", "nightly", 2), 0);
+        ASSERT_EQ(emitRun("other"), 0);
+        processEventsUntil([&] { return written.size() == 3; });
+        EXPECT_EQ(written.back(), "other /data/Q/backup_status.json");
+        EXPECT_EQ(started, (std::vector<std::string>{"slow", "quick", "monday", "other"}));
+        EXPECT_EQ(runtime->processingRunIDs(), std::set<std::string>{"monday"});
+
+        // The newest run is next and fails, so the next older one is tried and written.
+        mondayGate.open();
+        processEventsUntil([&] { return written.back() == "tuesday /data/Q/backup_status.json"; });
+        EXPECT_EQ(written.back(), "tuesday /data/Q/backup_status.json");
+        EXPECT_EQ(started,
+                  (std::vector<std::string>{"slow", "quick", "monday", "other", "wednesday", "tuesday"}));
+        EXPECT_TRUE(runtime->processingRunIDs().empty());
+        // The failed run is kept for the next start or wake.
+        EXPECT_FALSE(runtime->pendingRuns().pendingEvents().empty());
+
+        EXPECT_EQ(startsOffMainThread, 0);
         EXPECT_EQ(resolvesOnMainThread, 0);
         EXPECT_EQ(writesOffMainThread, 0);
-        EXPECT_TRUE(runtime->pendingRuns().pendingEvents().empty());
-        EXPECT_EQ(lines.back(), "status written for: slow");
 
         // Stopped and destroyed inside the block so nothing still uses the connection when it is
         // disconnected below.
